A body built from several colliders loses the mover's exact box, sphere and capsule handling as soon as one of its parts is a mesh, or as soon as the capsule's core starts inside one part. The whole body then goes through Bullet, and a hit on a concave mesh part can be credited to the wrong collider or dropped. Each part should be handled on its own merits, both when the mover sweeps and when it is pushed out of an overlap. Hits should name the part that was really touched, so that layers, ignore pairs and the reported ground follow it.

The mover has two queries that look at whole bodies: the sweep in sweepMover and the push-out in recover. Both have a visit lambda that decides whether an object can be measured by exactShape or has to go to Bullet. For a body, that decision is made once for the entire compound. A first loop over the children requires exactKind for every one of them, and a second loop runs exactShape only while the exact flag is still true.

The consequence is that one unsuitable child decides for all its siblings. Take a crate made of a box collider and a convex mesh collider. The first loop sets exact to true for the box and to false for the hull, so the second loop never runs. In sweepMover the crate goes to objectQuerySingle as a compound, and in recover it goes to contactPairTest. The box is perfectly suited to exactShape but does not get it, although the same box on a body without the mesh would.

The same thing happens with a body made only of suitable shapes when exactShape returns false for one of them, which is the case where the capsule's core starts inside the shape's core. The loop stops there and the full compound is handed to Bullet, including the children that were already measured and the ones that were not reached yet.

There is a second weakness in the Bullet path: how a hit is traced back to a collider. MoverSweepCallback reads m_triangleIndex as a child number and passes it to World::colliderOf. For a convex child, Bullet fills that field with the child index, so this works. For a triangle mesh child, Bullet fills it with the index of the triangle in the mesh and the compound does not overwrite it. PenetrationCallback has the same problem with index0 and index1.

With values: a kinematic body has a box as colliders[0] and a concave mesh as colliders[1]. The sweep hits triangle 0 of the mesh, so child is 0 and the hit is looked up as if it were on the box. If the box is on an ignore pair with the mover, moverBlockedBy rejects the hit and the mover passes through the mesh. If the sweep hits triangle 7 instead, child is 7 on a body with two colliders. colliderOf probably returns nullptr for that, and the callback ignores the hit. When each part is tested separately, both hits belong to colliders[1], because that is the collider being tested at the time.

So I want the decision to be made per child. A small template, eachBlockingPart, walks the compound and calls a visitor with the child shape, its world transform and its collider, skipping parts that moverBlockedBy rules out. Both queries need the same walk and the same check that the number of child shapes equals the number of colliders, so sharing it is better than writing the loop twice. When the shape is not a compound or the counts differ, it returns false without visiting anything, and the callers fall back to testing the whole object as they do now.

To name the collider I give both callbacks a part pointer. It is set around a Bullet call for a single shape and cleared afterwards, and addSingleResult prefers it over colliderOf. The alternative is to keep testing the whole compound and filter out the children that were already measured, but that would rely on the very index that is unreliable for meshes. Knowing the collider before the call avoids decoding the index at all.

The sweep side is simple, because objectQuerySingle takes the shape and its transform separately from the collision object. I can pass the child shape with o's world transform multiplied by the child transform, and still pass o as the object. For colliders that are not part of a body, sweepShape gets the object's own shape and transform with colliders[0], which is what the present branch measures. The explicit moverBlockedBy test in that branch is redundant, because blocks already applies it to colliders[0] for anything that is not a Body.

The push-out side needs one more step, because contactPairTest takes whole collision objects. I put the child shape into a temporary btCollisionObject with the child's world transform and test the mover against that. The temporary is never added to the world, and contactPairTest needs only its shape and transform. It has no user pointer, so colliderOf could not resolve it, which is another reason for part to come first. The selfIsA test still works, since it compares against the mover's own object. Static colliders keep being tested through their real object.

Mixing the two ways of measuring within one body is safe because both report into the same callback. In the sweep, an exact hit goes through offer, which refuses a fraction that is not below m_closestHitFraction, and Bullet's results are limited by that same fraction. In recover, exactShape and addSingleResult both compare against deepest and replace push only for a deeper overlap. The nearest hit or the deepest overlap therefore wins, whichever path found it.

The cost should stay reasonable. Bullet may skip distant children of a compound by their bounds, and the separate calls do not do that for convex parts. On the other hand, suitable parts no longer go through Bullet unless the capsule's core starts inside them, and a body is only visited when its bounds touch the mover's. I would not add another bounds check unless bodies with very many mesh parts turn up.

A test should pin down a kinematic body with a box and a concave mesh side by side. Walking into the mesh should stop the mover, and standing on it should make ground() return the mesh collider. Repeating that with the box on an ignore pair with the mover shows that the mesh still blocks. A third case starts the mover overlapping the mesh part and checks that move pushes it out. A body made only of boxes should still stop the mover where it does today, as long as the capsule's core starts outside every box.

@@ -51,19 +51,37 @@
     return r->kind == RepKind::Body || w.moverBlockedBy(m, *r->colliders[0]);
 }
 
+// Calls visit(shape, world transform, collider) for each part of a body that can block the
+// mover. False, with nothing visited, when the body's shape is not a compound with one child
+// per collider.
+template <class Visit>
+bool eachBlockingPart(const World& w, const CharacterMover& m, const Rep& r, Visit&& visit) {
+    const btCollisionShape* sh = r.object->getCollisionShape();
+    if (sh->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    auto* cs = static_cast<const btCompoundShape*>(sh);
+    if (cs->getNumChildShapes() != static_cast<int>(r.colliders.size())) return false;
+    for (int i = 0; i < cs->getNumChildShapes(); ++i) {
+        Collider* c = r.colliders[static_cast<size_t>(i)];
+        if (!w.moverBlockedBy(m, *c)) continue;
+        visit(cs->getChildShape(i), r.object->getWorldTransform() * cs->getChildTransform(i), c);
+    }
+    return true;
+}
+
 // Closest blocking hit of the mover's capsule swept between two centres.
 class MoverSweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     MoverSweepCallback(const World& w, const CharacterMover& m, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), world_(w), mover_(m), dir_((to - from).normalized()) {}
     Collider* hitCollider = nullptr;
+    Collider* part = nullptr;  // set while a single collider's shape is tested: hits are on it
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(world_, mover_, static_cast<btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = World::colliderOf(r.m_hitCollisionObject, child);
+        Collider* c = part ? part : World::colliderOf(r.m_hitCollisionObject, child);
         if (!c || !world_.moverBlockedBy(mover_, *c)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -94,6 +112,7 @@
         : world_(w), mover_(m), self_(self) {}
     float deepest = 0;
     btVector3 push{0, 0, 0};
+    Collider* part = nullptr;  // set while a single collider's shape is tested: contacts are on it
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return blocks(world_, mover_, static_cast<btCollisionObject*>(proxy->m_clientObject));
@@ -101,8 +120,9 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         bool selfIsA = w0->getCollisionObject() == self_;
-        Collider* c = selfIsA ? World::colliderOf(w1->getCollisionObject(), index1)
-                              : World::colliderOf(w0->getCollisionObject(), index0);
+        Collider* c = part      ? part
+                      : selfIsA ? World::colliderOf(w1->getCollisionObject(), index1)
+                                : World::colliderOf(w0->getCollisionObject(), index0);
         if (!c || !world_.moverBlockedBy(mover_, *c)) return 0;
         float d = cp.getDistance();
         if (d < deepest) {
@@ -253,26 +273,17 @@
     auto visit = [&](Rep* r) {
         btCollisionObject* o = r->object.get();
         if (!blocks(*this, m, o)) return;
-        const btCollisionShape* sh = o->getCollisionShape();
-        bool exact = false;
-        if (r->kind != RepKind::Body) {
-            if (exactKind(sh)) {
-                Collider* c = r->colliders[0];
-                exact = !moverBlockedBy(m, *c) || exactShape(sh, o->getWorldTransform(), o, c);
-            }
-        } else if (sh->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            auto* cs = static_cast<const btCompoundShape*>(sh);
-            exact = cs->getNumChildShapes() == static_cast<int>(r->colliders.size());
-            for (int i = 0; exact && i < cs->getNumChildShapes(); ++i)
-                exact = exactKind(cs->getChildShape(i));
-            for (int i = 0; exact && i < cs->getNumChildShapes(); ++i) {
-                Collider* c = r->colliders[static_cast<size_t>(i)];
-                if (!moverBlockedBy(m, *c)) continue;
-                exact = exactShape(cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i), o, c);
-            }
-        }
-        if (!exact)
-            btCollisionWorld::objectQuerySingle(shape, a, b, o, sh, o->getWorldTransform(), cb, 0);
+        // One collider's shape, exactly where that works, else through Bullet.
+        auto sweepShape = [&](const btCollisionShape* sh, const btTransform& t, Collider* c) {
+            if (exactKind(sh) && exactShape(sh, t, o, c)) return;
+            cb.part = c;
+            btCollisionWorld::objectQuerySingle(shape, a, b, o, sh, t, cb, 0);
+            cb.part = nullptr;
+        };
+        if (r->kind != RepKind::Body)
+            sweepShape(o->getCollisionShape(), o->getWorldTransform(), r->colliders[0]);
+        else if (!eachBlockingPart(*this, m, *r, sweepShape))
+            btCollisionWorld::objectQuerySingle(shape, a, b, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
     };
     staticSolids_.overlap(mn, mx, visit);
     for (const MovingEntry& e : moving_)
@@ -340,19 +351,22 @@
         auto visit = [&](Rep* r) {
             btCollisionObject* o = r->object.get();
             if (o == self || !blocks(*this, m, o)) return;
+            // One part of a body, exactly where that works. Bullet tests whole objects, so any
+            // other part gets a temporary one of its own, never added to the world.
+            auto measurePart = [&](const btCollisionShape* sh, const btTransform& t, Collider* c) {
+                if (exactKind(sh) && exactShape(sh, t, c)) return;
+                btCollisionObject alone;
+                alone.setCollisionShape(const_cast<btCollisionShape*>(sh));
+                alone.setWorldTransform(t);
+                cb.part = c;
+                world_->contactPairTest(self, &alone, cb);
+                cb.part = nullptr;
+            };
             const btCollisionShape* sh = o->getCollisionShape();
-            bool exact = false;
-            if (r->kind != RepKind::Body) {
-                exact = exactKind(sh) && exactShape(sh, o->getWorldTransform(), r->colliders[0]);
-            } else if (sh->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-                auto* cs = static_cast<const btCompoundShape*>(sh);
-                exact = cs->getNumChildShapes() == static_cast<int>(r->colliders.size());
-                for (int i = 0; exact && i < cs->getNumChildShapes(); ++i) exact = exactKind(cs->getChildShape(i));
-                for (int i = 0; exact && i < cs->getNumChildShapes(); ++i)
-                    exact = exactShape(cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i),
-                                       r->colliders[static_cast<size_t>(i)]);
-            }
-            if (!exact) world_->contactPairTest(self, o, cb);
+            const bool done = r->kind == RepKind::Body
+                                  ? eachBlockingPart(*this, m, *r, measurePart)
+                                  : exactKind(sh) && exactShape(sh, o->getWorldTransform(), r->colliders[0]);
+            if (!done) world_->contactPairTest(self, o, cb);
         };
         btVector3 mn, mx;
         shape->getAabb(at, mn, mx);
